When both slope frequencies fall between the same two neighbouring test points, with the start past their mid-point, the slope calculation can report a negative number of fitted points. Per octave, the reported octave span is then negative too, and both figures go to the slope dialog. Such a span holds no points to fit, so it should report zero points and zero octaves, with the slope still not a number. Please rework how the fitted points are chosen so that the end can never fall before the start. Spans that come out correctly today must keep their slope, point count and octaves.

compute_curve_slope picks two point indices, i0 for the start frequency and i1 for the end frequency, fits the points from i0 up to but not including i1, and reports i1 - i0 as the point count. Each index comes from last_at_or_below, which finds the last point not above a frequency, followed by nearer_point, which moves up one point when the frequency is at or past the mid-point. For the end frequency the scan starts at i0, so the intention is clearly that i1 is at least i0.

That intention fails because of the fallback. Both calls pass 0 as the value to return when no point qualifies. For the start frequency this is right, since its scan begins at point 0. For the end frequency it is wrong: if i0 was rounded up to a point that lies above end_freq, the scan from i0 finds nothing and i1 drops to 0, the bottom of the sweep. nearer_point can then raise it only to 1.

Take points at 100, 200 and so on up to 1000 Hz, with a start of 560 and an end of 590. The last point at or below 560 is index 4 (500 Hz), and 560 is past the mid-point 550, so i0 becomes 5 (600 Hz). The scan from index 5 finds 600 above 590 and returns 0, and because 590 is past 150, i1 becomes 1. The function reports 1 - 5 = -4 points, and with unit 2 an octave span from 600 down to 200 Hz, about -1.585. The loop never runs, so the sums stay zero and the slope is not a number, which is correct. The two reported figures are not: the header describes points as the number of points fitted, and the dialog passes its own members to receive both values.

I considered clamping n at zero just before it is stored, but the octave span is computed from f[i1] and f[i0] earlier, so it would need a second clamp of its own. The fault is in the choice of the indices, and that is where it should be corrected. When nothing at or above the starting index qualifies, the starting index itself is the right answer. That holds for both calls, because the start call scans from 0 and falls back to 0 already. The none parameter therefore has no purpose left, and last_at_or_below can simply begin with i = from.

While doing this I want the selection to stand on its own. At present the function body mixes choosing indices, storing outputs at two different moments and computing octaves, which makes the missing ordering between i0 and i1 easy to overlook. A small FitSpan with first and last, filled by fit_span, gives that rule one place to be stated: last is never below first. The count, the octave span and the loop bounds then all come from the same value, and the outputs can be stored once, before the loop, instead of being zeroed and overwritten later.

The octave formula is also written out twice, once for the whole span and once for each point. I move it into octaves_between and keep the logarithms in double, because the existing comment explains that a float logarithm shifts the slope in a decimal the record keeps. The order of operations and the division by kOctave stay as they are, so the values for valid spans do not move.

With the new lines the 560 to 590 example gives first = 5. The second scan falls back to 5, and 590 is below the mid-point 650, so last is 5 as well. The count is 0, the octave span is the difference of two equal logarithms, which is 0, and the slope remains zero divided by zero. For 150 to 820 on the same points, 150 sits exactly on a mid-point and goes up to index 1, while 820 stays at index 7. Both the present and the new lines give 6 points, and about 2.0 octaves between 200 and 800 Hz.

The other edges keep their results. An end that is not above the start, or a type with no points, still leaves both indices at 0. A start beyond the last point gives first and last on that last point. If i0 was 1 in the failing situation, the old fallback happened to be rounded back up to 1, so the fault needs a start that resolves to index 2 or higher. The slope formula itself is untouched, and so is the exclusion of the end point from the fit, which the per-point span figures probably depend on.

A test should pin the 560 to 590 case with unit 2, expecting zero points, zero octaves and a slope that is not a number. A second case with the same frequencies at index 0 or 1 would pass today and would not catch the fault, so the choice of a higher index matters. The ordinary 150 to 820 span deserves a check on its count of 6 alongside it, to show that the selection has not shifted for normal input.

@@ -11,10 +11,10 @@
 // The designed octave divisor, kept so stored limits keep their meaning.
 constexpr double kOctave = 0.301;
 
-// The last point at or below `freq`, scanning up from `from` (`none` when
-// there is none).
-int last_at_or_below(const float* f, int n, int from, double freq, int none) {
-    int i = none;
+// The last point at or below `freq`, scanning up from `from` (`from` itself
+// when there is none).
+int last_at_or_below(const float* f, int n, int from, double freq) {
+    int i = from;
     for (int j = from; j < n && f[j] <= freq; ++j) i = j;
     return i;
 }
@@ -25,34 +25,46 @@
     return i;
 }
 
+// The points a slope is fitted to: `first` up to, but not including, `last`.
+struct FitSpan {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+// The span between the points nearest the two frequencies. `last` is never
+// below `first`: frequencies that meet at one point give an empty span.
+FitSpan fit_span(const float* f, int n, double start_freq, double end_freq) {
+    FitSpan fit;
+    if (end_freq > start_freq && n > 0) {
+        fit.first = nearer_point(f, n, last_at_or_below(f, n, 0, start_freq), start_freq);
+        fit.last = nearer_point(f, n, last_at_or_below(f, n, fit.first, end_freq), end_freq);
+    }
+    return fit;
+}
+
+// Octaves in double: a float logarithm of a point frequency moves the
+// slope in the fourth decimal the record keeps, and a unit at a limit to
+// its other side.
+double octaves_between(float from, float to) {
+    return (std::log10(double{to}) - std::log10(double{from})) / kOctave;
+}
+
 }  // namespace
 
 double compute_curve_slope(const LoadedType& loaded, double start_freq, double end_freq,
                            short system, int unit, int span, int* points, double* octaves) {
     const int s = system;
     const float* f = point_frequencies(s);
-    const int n_points = loaded.setup.POINT[s];
-    if (points) *points = 0;
-    if (octaves) *octaves = 0;
-
-    int i0 = 0, i1 = 0;
-    if (end_freq > start_freq && n_points > 0) {
-        i0 = nearer_point(f, n_points, last_at_or_below(f, n_points, 0, start_freq, 0), start_freq);
-        i1 = last_at_or_below(f, n_points, i0, end_freq, 0);
-        i1 = nearer_point(f, n_points, i1, end_freq);
-    }
-    // Octaves in double: a float logarithm of a point frequency moves the
-    // slope in the fourth decimal the record keeps, and a unit at a limit to
-    // its other side.
-    double octave_span = 0;
-    if (unit == 2) {
-        octave_span = (std::log10(double{f[i1]}) - std::log10(double{f[i0]})) / kOctave;
-        if (octaves) *octaves = octave_span;
-    }
+    const FitSpan fit = fit_span(f, loaded.setup.POINT[s], start_freq, end_freq);
+    const int n = fit.count();
+    const double octave_span = unit == 2 ? octaves_between(f[fit.first], f[fit.last]) : 0;
+    if (points) *points = n;
+    if (octaves) *octaves = octave_span;
 
     const short linear = loaded.setup.lin_log[s][0], gain = loaded.setup.channel_gain[s][0];
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    for (int i = i0, k = 1; i < i1; ++i, ++k) {
+    for (int i = fit.first, k = 1; i < fit.last; ++i, ++k) {
         const double y = raw_to_display_value(loaded, 0, loaded.curves.input_data[i], linear, gain);
         sy += y;
         double x;
@@ -61,15 +73,13 @@
         else if (unit == 1)
             x = k;
         else if (unit == 2)
-            x = (std::log10(double{f[i]}) - std::log10(double{f[i0]})) / kOctave;
+            x = octaves_between(f[fit.first], f[i]);
         else
             continue;
         sx += x;
         sxy += x * y;
         sxx += x * x;
     }
-    const int n = i1 - i0;
-    if (points) *points = n;
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
 
     if (span == 1) {
